The profile size tests leave gaps. The largest-profile test uses only macros with a uniform delay. A macro that stores a delay between events has its own item limit and holds delay texts, and it is never saved and loaded at full length. The refusal test grows only a profile of the right model, never shows that this file loads at its own size, and checks one press counter. Cover both delay modes. Show that another model's profile and a non-XML file are also refused for size alone, with every key's counter cleared.

The two tests here guard the promise that comes with kMaxProfileFileBytes: anything the program itself can save stays far below the bound and loads back whole, and anything above the bound is turned away before it is read. Both tests are sound as far as they go. Each of them, though, proves less than its comment says.

The first gap is in buildLargestProfile. It builds one macro with filledList, using kMacroItemsAutoInterval items, and then sets IsAutoInterval to true. That is the longest macro in terms of bytes, so it is the right one for reckoning the bound. But a recording can also keep the time between events, and the recorder then uses another limit, kMacroItemsWithDelays, which is 799 against 1600.

Such a macro is not just a shorter version of the first. Every second item is a delay text such as "<65535 ms>", whose angle brackets must be escaped in an attribute and restored on loading. With IsAutoInterval forced to true, no list that buildLargestProfile puts on a key or in the macro collection contains one. A fault that shows up only with hundreds of escaped items per list, or with the flag set to false on a full-length macro, would pass the present test.

The fix is to make the delay mode an input. I want one function, longestMacro, that takes the mode and returns the longest macro for it, with buildLargestProfile passing the mode through. For the uniform mode it makes the list that is built today: the same item, the same count, IsAutoInterval true and PlayMode 2. The existing case therefore keeps its meaning, and the margin it checks is still measured on the same profile.

For the other mode I start from the same filledList call with 799 items and replace the items at odd positions with delayText(kLongestDelayMs). Positions 0, 2 and so on up to 798 stay events, so the macro has 400 events and 399 delays and ends on an event. This matches the recorder's own description, where events and delays count together towards the limit and events stand at even positions.

I considered setItemAtRow for the replacement, but its rows count from ViewStartAt, and filledList leaves that field at the last item. Row 1 would then be past the end, and the call would append instead of replacing. Changing the field back and forth around the loop is easy to get wrong. setContents takes the whole vector, creates the missing children and leaves the view and play fields alone, so the wide numbers set by filledList survive.

Both modes need the same sequence: build, save, compare the size with the bound, load into a fresh state and compare everything. Copying that body into a second test would let the two drift apart, so it moves into the fixture as checkLargestProfile, and each test becomes one call with its mode. I prefer two named tests to one loop, because a failure then names the mode and the recorded "bytes" property belongs to one profile only.

The factor of 3 stays in the shared check. The profile with delays is certainly smaller, since it has half as many items per macro and its delay texts are short, so it meets the same margin easily. I also add an expectation that assumedEncoding is empty. The collection names contain non-ASCII characters, and a file the program has just written must be recognised as UTF-8 rather than guessed to be in a legacy encoding.

The second gap is in the refusal test. Its comment says that only the size can have refused the file, because a real profile stands at its head. Nothing verifies that the head loads. It also uses only that one kind of file, so a loader that looked at the root element first and at the size afterwards could still pass, provided that it read little enough.

I therefore add two more files. One is a profile saved from a state of model 2, and the other is the plain text "no markup in here". Before any of them grows, each is loaded at its own size into a fresh state. The documented answers are Ok for the first, OtherModel for the second and NotXml for the third. Using fresh states matters, because loading the good profile into the state under test would replace the configuration that the refusal is supposed to preserve.

The text file shows the difference well. At its 17 bytes it must answer NotXml. Grown to 536,870,913 bytes, one more than the bound, it must answer TooLarge with its path as the message. Today only huge.pro is tried, at that size and at 2,147,483,648 bytes. Both of those remain, and the two new files are tried just beyond the bound. The holes are sparse, so this adds practically no disk use.

The loop body stays mostly as it is, with the file taken from the table instead of a fixed name, and the failure text now says which file and size were involved. The memory check therefore applies to each kind of file, which matters most for the two new ones: an answer reached by reading the file first would show up as growth.

The last check in the loop looks only at pressCount[1]. loadProfile promises that the press statistics go back to "not read" in every case, and fill(3) dirties the whole array, so I check keys 1 to kKeyCount and name the key on failure. Row 0 belongs to no key, so I leave it out.

I deliberately leave out a file of exactly the bound. By its description TooLarge means larger than the bound, so such a file would really be read, and the header says that a 600 MB file needs 1.8 GB before it is found not to be XML. A test with that appetite could fail on a small machine for reasons unrelated to the code. The second large round trip costs some time too, but it handles roughly half as many macro items as the first, which I consider a fair price for covering the other recording mode.

@@ -1,5 +1,6 @@
-// The size bound of profile files: the largest profile the program can make loads and
-// comes back whole, a file beyond the bound is refused without being read.
+// The size bound of profile files: the largest profile the program can make in either delay
+// mode of its macros loads and comes back whole, a file beyond the bound is refused without
+// being read, whatever it holds.
 #include "ProfileTestSupport.h"
 #include "support/TestSupport.h"
 #include "talvik/profile/Profile.h"
@@ -11,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace talvik::profile;
 
@@ -64,6 +68,24 @@
     return list;
 }
 
+// The longest macro a recording makes: with the uniform delay events alone, otherwise events
+// and the longest delays in turn, which the limit counts together.
+CActionList longestMacro(const CAppState& state, bool autoInterval) {
+    CActionList macro = filledList(9, longestItem(state, true),
+                                   autoInterval ? talvik::recorder::kMacroItemsAutoInterval
+                                                : talvik::recorder::kMacroItemsWithDelays);
+    macro.IsAutoInterval = autoInterval;
+    macro.PlayMode = 2;
+    if (!autoInterval) {
+        std::vector<std::string> items = macro.items();
+        for (std::size_t i = 1; i < items.size(); i += 2) {
+            items[i] = talvik::text::delayText(talvik::recorder::kLongestDelayMs);
+        }
+        macro.setContents(std::move(items), {});
+    }
+    return macro;
+}
+
 // A collection of `entries` entries, each with a long name and a copy of `content`.
 void fillCollection(CActionList& collection, int entries, const CActionList& content) {
     for (int i = 0; i < entries; ++i) {
@@ -73,14 +95,11 @@
     }
 }
 
-// The profile that the bound is reckoned from (see kMaxProfileFileBytes): every key on
-// both layers holding the longest macro a recording makes, each collection full of the
-// longest entries of its kind.
-void buildLargestProfile(CAppState& state) {
-    CActionList macro =
-        filledList(9, longestItem(state, true), talvik::recorder::kMacroItemsAutoInterval);
-    macro.IsAutoInterval = true;
-    macro.PlayMode = 2;
+// The largest profile with macros of one delay mode: every key on both layers holding the
+// longest macro a recording makes, each collection full of the longest entries of its kind.
+// The bound is reckoned from the one with the uniform delay (see kMaxProfileFileBytes).
+void buildLargestProfile(CAppState& state, bool autoInterval) {
+    const CActionList macro = longestMacro(state, autoInterval);
     const std::string keyName = longestItem(state, false);
     const CActionList combo = filledList(6, keyName, 6);
     const CActionList emulation = filledList(9, keyName, talvik::recorder::kEmulationKeys);
@@ -110,26 +129,37 @@
 protected:
     std::string path(const std::string& name) const { return (m_dir.path() / name).string(); }
 
+    // Saves the largest profile of a delay mode and loads it into a fresh state: the file
+    // keeps its margin below the bound and nothing is lost on the way.
+    void checkLargestProfile(bool autoInterval) {
+        auto state = resetState(1);
+        buildLargestProfile(*state, autoInterval);
+        ASSERT_TRUE(saveProfile(*state, path("largest.pro")).ok());
+        const std::uintmax_t size = fs::file_size(path("largest.pro"));
+        RecordProperty("bytes", std::to_string(size));
+        EXPECT_LE(size * 3, kMaxProfileFileBytes) << "the bound keeps its margin";
+
+        auto loaded = resetState(1);
+        const SProfileResult result = loadProfile(*loaded, path("largest.pro"));
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(result.assumedEncoding, "");
+        expectSameConfig(loaded->keyConfig, state->keyConfig);
+    }
+
     CTempDir m_dir;
 };
 
 TEST_F(ProfileLimits, LargestProfileTheProgramMakes_StaysWellBelowTheBoundAndRoundTrips) {
-    auto state = resetState(1);
-    buildLargestProfile(*state);
-    ASSERT_TRUE(saveProfile(*state, path("largest.pro")).ok());
-    const std::uintmax_t size = fs::file_size(path("largest.pro"));
-    RecordProperty("bytes", std::to_string(size));
-    EXPECT_LE(size * 3, kMaxProfileFileBytes) << "the bound keeps its margin";
-
-    auto loaded = resetState(1);
-    const SProfileResult result = loadProfile(*loaded, path("largest.pro"));
-    ASSERT_TRUE(result.ok()) << result.message;
-    EXPECT_EQ(result.message, "");
-    expectSameConfig(loaded->keyConfig, state->keyConfig);
-}
-
-// A real profile at its head and a sparse hole after it, which costs no disk: only the size
-// can have refused it.
+    checkLargestProfile(true);
+}
+
+TEST_F(ProfileLimits, LargestProfileWithDelaysBetweenEvents_StaysWellBelowTheBoundAndRoundTrips) {
+    checkLargestProfile(false);
+}
+
+// The head of each file is a profile that loads, another model's profile or no XML at all,
+// and the sparse hole after it costs no disk: only the size can have refused them.
 TEST_F(ProfileLimits, FileBeyondTheBound_IsRefusedUnreadAndTheModelKeepsItsConfiguration) {
     auto state = resetState(1);
     state->keyConfig.PredefinedMacro.append("keep me");
@@ -137,19 +167,34 @@
     auto before = resetState(1);
     before->keyConfig = state->keyConfig;
     ASSERT_TRUE(saveProfile(*state, path("huge.pro")).ok());
-
-    for (const std::uintmax_t size :
-         {std::uintmax_t{kMaxProfileFileBytes} + 1, std::uintmax_t{2} << 30}) {
-        fs::resize_file(path("huge.pro"), size);
+    ASSERT_TRUE(saveProfile(*resetState(2), path("other.pro")).ok());
+    writeFile(path("text.pro"), "no markup in here");
+    // At its own size each file gets an answer of its own.
+    EXPECT_EQ(loadProfile(*resetState(1), path("huge.pro")).status, EProfileStatus::Ok);
+    EXPECT_EQ(loadProfile(*resetState(1), path("other.pro")).status, EProfileStatus::OtherModel);
+    EXPECT_EQ(loadProfile(*resetState(1), path("text.pro")).status, EProfileStatus::NotXml);
+
+    const std::uintmax_t justBeyond = std::uintmax_t{kMaxProfileFileBytes} + 1;
+    const std::pair<std::string, std::uintmax_t> oversized[] = {
+        {path("huge.pro"), justBeyond},
+        {path("huge.pro"), std::uintmax_t{2} << 30},
+        {path("other.pro"), justBeyond},
+        {path("text.pro"), justBeyond},
+    };
+    for (const auto& [file, size] : oversized) {
+        fs::resize_file(file, size);
         state->pressCount.fill(3);
         const long pagesBefore = residentPages();
-        const SProfileResult result = loadProfile(*state, path("huge.pro"));
+        const SProfileResult result = loadProfile(*state, file);
         const long grownBytes = (residentPages() - pagesBefore) * ::sysconf(_SC_PAGESIZE);
-        EXPECT_EQ(result.status, EProfileStatus::TooLarge) << size;
-        EXPECT_EQ(result.message, path("huge.pro"));
+        EXPECT_EQ(result.status, EProfileStatus::TooLarge) << file << ", " << size;
+        EXPECT_EQ(result.message, file);
         EXPECT_LT(grownBytes, 16 << 20) << "none of the file was taken into memory";
         expectSameConfig(state->keyConfig, before->keyConfig);
-        EXPECT_EQ(state->pressCount[1], kUnreadPressCount) << "the statistics go all the same";
+        for (int key = 1; key <= kKeyCount; ++key) {
+            EXPECT_EQ(state->pressCount[key], kUnreadPressCount)
+                << "key " << key << ": the statistics go all the same";
+        }
     }
 }
 
